The second line of a failure message is useful only if it blames the right server or file. The tests do not pin this down where a mix-up is easy: one host that serves both HTTP and FTP and fails differently over each, an engine run with the same address configured for both protocols, a locked file other than the client program, and a patch list where one file among several is missing from the server. We want test coverage for these four situations, so that a detail naming the wrong culprit is noticed. Program behaviour stays as it is.

The detail line exists so that a user or a support engineer knows what to fix. A wrong name there is worse than no name, because it sends them to a healthy server or an intact file. FailureDetail promises that each server is named once with each of its distinct reasons, and it keeps the protocol as part of the name, as in "host:port (HTTP)". That promise is most easily broken when two entries look alike, so I want checks where the candidates differ in just one respect.

The first gap is a host that offers both protocols. I feed attempt() with patch.example.com over HTTP, then over FTP, then over HTTP again with another error, and finally over FTP with the same error as before. The expected text is "Tried patch.example.com (HTTP): could not connect (refused or unreachable), then name not resolved; patch.example.com (FTP): no answer in time." If reasons were grouped by host alone, the timeout would land in the HTTP entry. If only the latest entry were searched, the third attempt would open a second HTTP entry. Both mistakes change this string.

The same situation deserves a whole run, since the engine itself supplies the protocol and the server name. The present connect check ends with a detail built from a separate ftp value, so the address alone can tell the FTP entry from the rest. I pass one unused port to configure() for both servers. For an address such as 127.0.0.1:40000, the detail must hold that address twice, once with (HTTP) and once with (FTP), each followed by the refusal. Nothing listens there, so no server has to be started.

For advice about a file in use, the nearby checks cover failures that get none: permission_denied on data\client.exe and notOwnFile on tmpfile both give an empty string. I add the lock's refusal, operation_would_block, on data\map.dat. The advice has to begin with "data\map.dat is in use by another program". An implementation that always named the client program would fail here. I compare just the beginning, because the file name is what this check is about and the remaining wording is probably pinned by the test's earlier lines. The whole advice is printed when the comparison fails.

The last gap concerns the patch list. The existing loop compares messageDetails().back() with the cause of each case, and each case probably lists a single file, so there is no other file to blame by mistake. I use a list of three files, d\a.txt, d\b.txt and d\c.txt, and publish the first and the third. The detail must then be d\b.txt followed by ": the server does not have it (it answered "Not Found")". Placing the missing file in the middle matters: code that named the first or the last entry of the list would be caught either way.

I leave just one file missing on purpose. The engine can download several files side by side, and with two failures the reported one might depend on the order in which they are noticed. I would rather not fix such an order in a test. With one failure the expected cause is the same however the transfers overlap. As in the loop, I assert that a message arrived before calling back(), since back() on an empty vector is undefined.

I considered extending the existing loop with a neighbouring file. The working directory stays the same across its cases, so a neighbour installed in one pass would probably be current in the next and no longer be fetched. A separate test starts from an empty installation and states its purpose in its name. Likewise, the mixed-protocol attempts get their own test, so that a failure points directly at the grouping of reasons.

No production code has to change, and the present expectations keep their values. The new checks use the helpers the fixture already provides: configure, publish, publishList and fileLine. What they pin down is the attribution, meaning which server, protocol or file a reason belongs to. They should hold with the engine as it stands, because they follow from what FailureDetail documents and from the wording already expected for these causes.

@@ -51,6 +51,22 @@
     EXPECT_EQ(detail.connectFailures(), "");
 }
 
+// One host may serve both protocols: each keeps its own entry and reasons,
+// also when the attempts alternate between them.
+TEST(FailureDetailText, ReasonsStayWithTheirProtocolOnOneHost)
+{
+    namespace e = platform::internetError;
+    const std::string host = "patch.example.com";
+    FailureDetail detail;
+    detail.attempt("HTTP", host, platform::CInternetException(e::cannotConnect, "refused"));
+    detail.attempt("FTP", host, platform::CInternetException(e::timeout, "timed out"));
+    detail.attempt("HTTP", host, platform::CInternetException(e::nameNotResolved, "not resolved"));
+    detail.attempt("FTP", host, platform::CInternetException(e::timeout, "timed out"));
+    EXPECT_EQ(detail.connectFailures(),
+              "Tried patch.example.com (HTTP): could not connect (refused or unreachable), then name not "
+              "resolved; patch.example.com (FTP): no answer in time.");
+}
+
 // A file another program holds is named with what to do; no other failure
 // gets advice. Here the lock's refusal stands for the file in use: a rename
 // over a file that is open passes on this system (the Windows tests meet a
@@ -68,6 +84,10 @@
                   CFileException(std::make_error_code(std::errc::permission_denied), "data\\client.exe")),
               "");
     EXPECT_EQ(FailureDetail::adviceFor(CFileException(platform::fileError::notOwnFile, "tmpfile")), "");
+    // The advice names the file that is held, not always the client program.
+    const std::string other = FailureDetail::adviceFor(
+        CFileException(std::make_error_code(std::errc::operation_would_block), "data\\map.dat"));
+    EXPECT_EQ(other.rfind("data\\map.dat is in use by another program", 0), 0u) << other;
     EXPECT_EQ(FailureDetail::adviceFor(platform::CInternetException(platform::internetError::timeout, "late")),
               "");
 }
@@ -99,6 +119,17 @@
     EXPECT_EQ(messageDetails(), std::vector<std::string>{"Tried " + http +
                                                          " (HTTP): could not connect (refused or unreachable); " +
                                                          ftp + " (FTP): could not connect (refused or unreachable)."});
+}
+
+TEST_F(FailureDetailTest, ConnectFailureNamesOneAddressOncePerProtocol)
+{
+    const std::string both = "127.0.0.1:" + std::to_string(testsupport::unusedPort());
+    configure(both, both);
+    auto engine = client();
+    engine->run();
+    EXPECT_EQ(messageDetails(), std::vector<std::string>{"Tried " + both +
+                                                         " (HTTP): could not connect (refused or unreachable); " +
+                                                         both + " (FTP): could not connect (refused or unreachable)."});
 }
 
 TEST_F(FailureDetailTest, RefusedListGivesTheAddressAskedFor)
@@ -155,3 +186,18 @@
         EXPECT_EQ(engine->outcome(), RunOutcome::downloadFailed);
     }
 }
+
+TEST_F(FailureDetailTest, DownloadFailureNamesTheOneMissingFileOfSeveral)
+{
+    // The missing file is in the middle, so neither the first nor the last name of the list will do.
+    publish("d\\a.txt", "first");
+    publish("d\\c.txt", "third");
+    publishList({fileLine("d", "a.txt", "first"), fileLine("d", "b.txt", "second"), fileLine("d", "c.txt", "third")});
+    NginxServer nginx(server.path());
+    configure(nginx.server());
+    auto engine = quillet();
+    engine->run();
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), downloadMessage);
+    EXPECT_EQ(messageDetails().back(), "d\\b.txt: the server does not have it (it answered \"Not Found\")");
+}
